The start-up tests check where the program begins and ends, but little of what the user sees in between. A start-up screen showing behind the read-me, or one that never goes away after the hand-over, passes today. So does a screen ratio taken from the height. Please cover which window is up at each stage, whether the demo album is listed when it should be, and the ratio on screens that are not 4:3. Pressing Esc at the read-me or during the three seconds of a real start should also be covered, because no further window may appear then.

The hand-over test calls `owner.start()`, checks that the read-me is visible exactly on a first run, presses Continue when there is one, and then expects the start-up screen to be visible with an interval of 3000. Finally it waits up to 5000 milliseconds for the album list. Each of these checks is right, but they leave the states between them open.

The clearest gap is on the first run. Suppose `start()` showed the start-up screen together with the read-me. The read-me check would pass, Continue would hide the read-me, and `startUp.isVisible()` would be true simply because the screen had been there all along. With a comparison of `startUp.isVisible()` against `!firstRun` directly after `start()`, the same fault gives true against an expected false, and the test fails where the fault is. The album page belongs in the same spot: `start()` prepares it hidden, so it must not be visible yet.

The timer has a similar gap. An interval of 3000 says how long the timer would run, not that it is running. If it were never started, the test would fail only after the five-second wait, and the failure would say nothing about the cause. Checking `isActive()` next to the interval names the cause at once. Checking that the album list is not shown at that moment also matters, because `QTRY_VERIFY_WITH_TIMEOUT` is satisfied immediately if the list is already up, so a hand-over that comes too early goes unnoticed at present.

After the hand-over the test stops, although two things still concern the user. The first run installs the demo album, and the existing check counts six files in its folder, but nothing says that the user can find it in the list. I look for an entry named "Demo Album", expecting one on a first run and none on a later one. I use `QTRY_COMPARE` because the list may be filled when its window is activated and not when it is shown, and the test should not depend on which of the two it is.

The other thing is the start-up screen itself. `StartUpScreen` is documented as staying behind the album list until the list takes the focus. I therefore activate the album list window, wait for it to become active, give the list the focus and then wait for the start-up screen to disappear. Setting the focus explicitly is better than trusting the default focus widget, which could be one of the buttons. I make no claim about the screen still being visible just before that, since the list may well receive the focus as soon as its window appears.

The screen ratio needs sizes of a different shape. The hand-over test uses 1024 x 768 and 640 x 480, and both are 4:3. For 1024 x 768, the width over 640 gives 1.6, and the height over 480 gives 1.6 as well, so the present comparison cannot tell which side is used. `Session::screenRatioFor` takes a width, so the width is what is meant. At 1280 x 720 the width gives 2.0 and the height would give 1.5, so that size separates the two. At 480 x 800 the ratio must be exactly 1.0, because a screen of 640 pixels or less is never scaled down, while the height would give about 1.67.

I could add these sizes as rows of the hand-over test, but each row there waits out the full three seconds for something that has nothing to do with the ratio. A small test of its own calls `start()` and compares the session value, with no waiting. I prefer going through `start()` to calling `screenRatioFor` directly, because `start()` is also where the wrong side of the screen could be passed in. The test marks the first run as done, so that no demo pictures are copied for nothing.

The test for a remembered first run deletes the demo folder and checks that the second start does not bring it back on disk. It should also follow through to the album list, since that is where the user would meet a demo album that had returned. A bare check that "Demo Album" is absent would also pass on a list that was never filled. I therefore create an album named "Holiday" before the second start and wait for it to be listed before checking that the demo is not. Here I call `showAlbumList()` on the start-up screen directly, because the timer is already covered and another three seconds would buy nothing.

Esc has a test already, and its last check calls `showAlbumList()` by hand after the end. What is missing is Esc during a start made with `start()`, when the timer is actually running or the read-me is still waiting for Continue. I cover both with one data-driven test: a first run ends at the read-me, a later run at the start-up screen. Afterwards neither of these windows may be visible and the album list may not be shown.

For the start-up screen, the dangerous case is a timer that survives the end and fires later. Waiting more than three seconds would show it, but slowly. Setting the interval to 0 after Esc makes a timer that is still running fire almost immediately, while `QTimer::setInterval` does not start one that has been stopped. The test therefore accepts a program that stops the timer as well as one that ignores it after the end, and a wait of 100 milliseconds is enough. Shortening the interval before Esc would be wrong, because the hand-over could then win the race.

At the read-me the start-up timer has no part to play yet, so I leave it alone in that case. Key delivery needs an active window, so the new test activates the window and waits for it before it sends Esc. `endCount()` must be 1, which also catches an end that is handled twice.

The existing checks all stay, and only test code is affected. The one extra include is for `AlbumListBox`, whose `findItems` I now call and which should not depend on another header bringing it in. The comment above the hand-over test also has to say that the start-up screen goes away in the end, since the test now covers that. The two focus-dependent waits probably behave the same on the headless platform as the activation waits already used in the Esc test, but that is the part to watch on the first run.

@@ -6,6 +6,7 @@
 #include "display/PictureWindow.h"
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
+#include "widgets/AlbumListBox.h"
 
 #include <QDir>
 #include <QFile>
@@ -58,10 +59,30 @@
         QCOMPARE(folders, QStringList(QFileInfo(file).path()));
     }
 
+    // The screen ratio comes from the width alone and never falls below 1. The
+    // 4:3 screens of the hand-over test cannot tell the width from the height.
+    void screenRatioFollowsTheWidth_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("wide") << QSize(1280, 720) << 2.0;
+        QTest::newRow("tall and narrow") << QSize(480, 800) << 1.0;
+    }
+
+    void screenRatioFollowsTheWidth()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(double, ratio);
+        TestEnvironment env(screen);
+        env.settings.setValue(Settings::kFirstRunDone, QStringLiteral("Yes"));
+        env.owner().start();
+        QCOMPARE(env.session.screenRatio, ratio);
+    }
+
     // The first run installs the demo album and shows the read-me, whose
     // Continue leads to the start-up screen; later runs go there at once and
     // never install the demo again. Three seconds later the album list takes
-    // over.
+    // over, and the start-up screen goes once the list has the focus.
     void startUpHandsOverToTheAlbumList_data()
     {
         QTest::addColumn<bool>("firstRun");
@@ -83,6 +104,9 @@
         owner.start();
         StartUpScreen &startUp = owner.startUpScreen();
         QCOMPARE(owner.readMe().isVisible(), firstRun);
+        // The read-me or the start-up screen, never both; the album page waits hidden.
+        QCOMPARE(startUp.isVisible(), !firstRun);
+        QVERIFY(!owner.albumPage().isVisible());
         QCOMPARE(env.session.screenRatio, ratio);
         QCOMPARE(QDir(env.programFolder() + QStringLiteral("/Demo Album")).entryList(QDir::Files).size(),
                  firstRun ? 6 : 0);
@@ -91,7 +115,15 @@
         QVERIFY(!owner.readMe().isVisible());
         QVERIFY(startUp.isVisible());
         QCOMPARE(startUp.timer()->interval(), 3000);
+        QVERIFY(startUp.timer()->isActive());
+        QVERIFY(!owner.albumListShown());
         QTRY_VERIFY_WITH_TIMEOUT(owner.albumListShown(), 5000);
+        QTRY_COMPARE(owner.albumList().list()->findItems(QStringLiteral("Demo Album"), Qt::MatchExactly).size(),
+                     firstRun ? 1 : 0);
+        owner.albumList().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner.albumList()));
+        owner.albumList().list()->setFocus();
+        QTRY_VERIFY(!startUp.isVisible());
     }
 
     // The first run is remembered: the next start on the same settings goes
@@ -111,10 +143,16 @@
         QVERIFY(QDir(demo).removeRecursively());
 
         TestEnvironment second(program.path(), config.path());
+        second.makeAlbum(QStringLiteral("Holiday"));
         second.owner().start();
         QVERIFY(second.owner().startUpScreen().isVisible());
         QVERIFY(!second.owner().readMe().isVisible());
         QVERIFY(!QFileInfo::exists(demo));
+        // Nor does the album list offer it beside the album that is there.
+        second.owner().startUpScreen().showAlbumList();
+        const AlbumListBox *list = second.owner().albumList().list();
+        QTRY_COMPARE(list->findItems(QStringLiteral("Holiday"), Qt::MatchExactly).size(), 1);
+        QCOMPARE(list->findItems(QStringLiteral("Demo Album"), Qt::MatchExactly).size(), 0);
     }
 
     // F12 with any modifier opens help in the format chosen on the album
@@ -164,6 +202,37 @@
         owner.startUpScreen().showAlbumList();
         QVERIFY(!owner.albumList().isVisible());
     }
+
+    // Esc during a real start ends it for good: no later window of the
+    // start-up sequence turns up afterwards.
+    void escDuringStartUp_data()
+    {
+        QTest::addColumn<bool>("firstRun");
+        QTest::newRow("at the read-me") << true;
+        QTest::newRow("at the start-up screen") << false;
+    }
+
+    void escDuringStartUp()
+    {
+        QFETCH(bool, firstRun);
+        TestEnvironment env;
+        if (!firstRun)
+            env.settings.setValue(Settings::kFirstRunDone, QStringLiteral("Yes"));
+        WindowOwner &owner = env.owner();
+        owner.start();
+        QWidget *w = firstRun ? owner.readMe().widget() : owner.startUpScreen().widget();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(env.endCount(), 1);
+        // A timer that still runs fires now instead of after three seconds.
+        if (!firstRun)
+            owner.startUpScreen().timer()->setInterval(0);
+        QTest::qWait(100);
+        QVERIFY(!owner.readMe().isVisible());
+        QVERIFY(!owner.startUpScreen().isVisible());
+        QVERIFY(!owner.albumListShown());
+    }
 };
 
 KOLUMBRA_TEST(StartUpTest)
